When a document's item reference leads to a record with another document number, no item is walked, yet the sum comparison still receives the record just before the reference as that document's last item. That record was never validated for this document and usually belongs to a different one, so its fields can influence findings that are not about it. A document with no walked items should be compared with no last item, as already happens when the reference is out of range. The item walk should also be easier to follow, with its existing findings, their order, the counters and the cursor unchanged.

The fault is at the end of PercorreItens. After the loop, the code decrements ctx_.CursorItem and, if the result is zero or more, positions item_ there and stores the record in ultimoItem. That is right when the loop has validated something, because the cursor then stands one past the last walked item. Nothing checks that the loop ran at all, though. If the first record already fails the Numero comparison, the decrement moves to the record before the reference, and this record is handed over as if the walk had ended on it.

Take a document 000000003 whose reference gives cursor 5, where items 4 and 5 both carry 000000002. Today the code registers 134, the loop body never executes, the cursor becomes 4, and ultimoItem holds item 4, a record of document 000000002. ComparaSomasDocumento is then called for document 000000003 with that record. With the new code, 134 is registered in the same way and the cursor also ends at 4, but ultimoItem stays empty.

The existing code already shows which answer is intended. When the cursor is out of range or the reader cannot be positioned, PercorreItens registers 137 or 138 and returns with ultimoItem untouched, so the comparison gets an empty view. A cursor of 0 with nothing walked gives an empty view too, because the decrement makes it -1. The declaration of ComparaSomasDocumento also describes its argument as the document's last Item record, empty when the walk read none. Only a positive cursor with nothing walked breaks that promise.

The consequence depends on what the comparison does with the record. Its declaration says that a cancelled last item keeps the sums out of the run's Item totals, so the record does steer decisions. With nothing walked the sums are zero, which probably limits the damage to the totals. Even so, a finding for this document should not depend on the situation or any other field of a neighbouring record.

The smallest repair would be a condition on the final block. I want to go further, because the function makes this kind of slip easy. It validates the reference, reports the orphans, walks the items, advances the mark and fetches the last item, all in one body that reuses one registro variable and one reader. The comparison of Numero with ctx_.DocumentoAtual also appears twice, once negated for 134 and once as the loop condition, and those two must agree for the walk to make sense.

So I move the separate steps into file-local functions in an unnamed namespace. PertenceAoDocumento answers whether a record carries the current document's number, and both the 134 check and the loop use it. ConfereReferencia chooses between 134 and 135, and RelataOrfaos reports 234. RegistraReferencia holds the arguments shared by the four reference findings, and RecusaReferencia adds the increment of DivergenciasRegistroMestre that belongs to 137 and 138 only.

Private member functions would read slightly better, but they would have to be declared in the class header. Free functions that take the context, and the item reader where needed, do the same job without touching the class that both the sequential run and the parallel stretches use. The loop itself stays in PercorreItens, because it also needs retorno_ for AvisoPonteiro, and because the cursor, the mark and the last item are easiest to understand side by side.

To detect an empty walk, I keep the starting cursor in primeiro and compare it with ctx_.CursorItem after the loop. The loop increments the cursor once per validated item, so a larger cursor means that at least one item was validated. Testing ctx_.ItensValidados would need a saved copy as well, since it accumulates across documents. Comparing the Numero of the record before the cursor would be wrong in one case: a reference just past the document's own last item would find a matching number on a record this walk never validated, while the sums are still zero.

I considered keeping the last record's view while looping instead of reading it again. The reader's contract rules that out: a view is valid only until the next Le() of the same reader, and the loop must read the following record to know where to stop. The extra positioning and read therefore stay for documents that have walked items. For documents without any, that read disappears.

The cursor decrement has to stay unconditional. ctx_.CursorItem is shared state, and its value after a document is the same today whether or not anything was walked: one less than where the loop stopped. Other code probably does not rely on it in the empty case, but I have no reason to alter it for this purpose. I also leave ProximoItemEsperado alone. It still takes the maximum before the decrement, so a reference to an earlier document cannot pull the mark back.

The orphan condition can be simplified without changing its result. Today it requires the cursor to differ from ctx_.ProximoItemEsperado and the cursor minus one to be at least that mark, then loops up to the cursor minus one. For integers this is the same as looping while k is less than the cursor, since the loop does nothing when the mark is equal or higher. With a mark of 5 and a cursor of 8, both forms report items 5, 6 and 7 with the text "ignorado".

The order of findings must not move either. The reference finding comes first, then the orphans, then whatever ValidaRegistroItem reports, and the two helper calls keep that sequence ahead of the loop. An empty record read at the cursor still leads to 134: today its Numero slice is empty and differs from the document number, and in PertenceAoDocumento the empty test gives the same negative answer. The codes remain literals at each call, which CodigoOcorrencia needs for its compile-time check against the catalogue.

For an ordinary document nothing should change. If items 8 to 10 belong to it and the reference gives cursor 8, the loop stops with the cursor at 11, the mark becomes at least 11, the cursor steps back to 10 and item 10 is the last item. The new code gives the same values, because 11 is greater than the saved 8. A document that runs to the end of the Item file behaves alike, since the empty view at the end stops the loop after its last record.

A test should pin the 134 case with a positive cursor and a neighbouring record whose situation is cancelled. It should check that the findings for the document equal those produced when that neighbour is not cancelled, and that the cursor still ends one below the reference. A second case should point just past the document's own items. A third should combine skipped items with a 135 reference, to fix the order of 135 and 234, and a one-item document should confirm that its only item still reaches the comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks one document at a time in the shared context. ValidaMestre reads the Mestre record at an
  * index, makes it the current document and runs that record's checks. ValidaResto then walks the
- * items from ctx_.CursorItem, compares their sums using the last walked item, and checks the
+ * items from ctx_.CursorItem, compares their sums using the last walked item (an empty record when
+ * the walk finds no item of the document), and checks the
  * Destinatario record at the same index. The two calls must come in that order for each index,
  * because ValidaResto reads IndiceMestre, RegistroMestre and DocumentoAtual as ValidaMestre left
  * them. ctx_.ProximoItemEsperado carries over between documents, so items skipped between two
@@ -23,6 +24,51 @@
 #include <algorithm>
 
 namespace tessarin {
+
+namespace {
+
+// Whether an Item record carries the current document's number; an empty record carries none.
+bool PertenceAoDocumento(const ContextoValidacao& ctx, std::string_view registro)
+{
+    return !registro.empty() && LayoutItem(ctx.Geracao).De(registro, CampoItem::Numero) == ctx.DocumentoAtual;
+}
+
+// A finding about the document's item reference: against the Mestre record, the reference as content.
+void RegistraReferencia(ContextoValidacao& ctx, CodigoOcorrencia codigo)
+{
+    Registra(ctx, codigo, ctx.IndiceMestre,
+             LayoutMestre(ctx.Geracao).De(ctx.RegistroMestre, CampoMestre::ReferenciaItem));
+}
+
+// A reference that cannot be followed at all also counts as a divergence of the Mestre record.
+void RecusaReferencia(ContextoValidacao& ctx, CodigoOcorrencia codigo)
+{
+    RegistraReferencia(ctx, codigo);
+    ++ctx.DivergenciasRegistroMestre;
+}
+
+// Checks the record found at the cursor. Either finding is reported, but the walk still starts at the
+// cursor and follows the Numero of the record it finds there.
+void ConfereReferencia(ContextoValidacao& ctx, std::string_view registro)
+{
+    if (!PertenceAoDocumento(ctx, registro)) {
+        RegistraReferencia(ctx, 134);
+    } else if (LayoutItem(ctx.Geracao).De(registro, CampoItem::NumeroItem) != "001") {
+        RegistraReferencia(ctx, 135);
+    }
+}
+
+// Items skipped between the last walked one and this document's first belong to no document.
+void RelataOrfaos(ContextoValidacao& ctx, LeitorRegistros& item)
+{
+    for (std::int64_t k = ctx.ProximoItemEsperado; k < ctx.CursorItem; ++k) {
+        item.Posiciona(k);
+        const std::string_view orfao = item.Le();
+        Registra(ctx, 234, k, orfao.substr(0, 256), "ignorado");
+    }
+}
+
+} // namespace
 
 void PercursoDocumento::ValidaMestre(std::int64_t indice)
 {
@@ -52,6 +98,7 @@
     // Cleared so that the sums and the item state hold only this document's items.
     ctx_.Mestre.SomasItens.Reinicia();
     ctx_.Item.ReiniciaDocumento();
+    // Stays empty unless the walk validates at least one item of this document.
     std::string_view ultimoItem;
     PercorreItens(ultimoItem);
     ComparaSomasDocumento(ctx_, ultimoItem);
@@ -69,43 +116,24 @@
 
 void PercursoDocumento::PercorreItens(std::string_view& ultimoItem)
 {
-    const LayoutRegistro<CampoItem>& layoutItem = LayoutItem(ctx_.Geracao);
-    const std::string_view referencia = LayoutMestre(ctx_.Geracao).De(ctx_.RegistroMestre, CampoMestre::ReferenciaItem);
-    const std::int64_t indice = ctx_.IndiceMestre;
     // For example, with RegistrosItem 10, a cursor of 10 or -1 reports 137 against the Mestre
     // index and walks nothing.
     if (ctx_.CursorItem < 0 || ctx_.CursorItem >= ctx_.RegistrosItem) {
-        Registra(ctx_, 137, indice, referencia);
-        ++ctx_.DivergenciasRegistroMestre;
+        RecusaReferencia(ctx_, 137);
         return;
     }
     if (!item_.Posiciona(ctx_.CursorItem)) {
-        Registra(ctx_, 138, indice, referencia);
-        ++ctx_.DivergenciasRegistroMestre;
+        RecusaReferencia(ctx_, 138);
         return;
     }
-    std::string_view registro = item_.Le();
-    // Either finding is reported, but the walk below still starts at the cursor and follows the
-    // Numero of the record it finds there.
-    if (layoutItem.De(registro, CampoItem::Numero) != ctx_.DocumentoAtual) {
-        Registra(ctx_, 134, indice, referencia);
-    } else if (layoutItem.De(registro, CampoItem::NumeroItem) != "001") {
-        Registra(ctx_, 135, indice, referencia);
-    }
-
-    // Items skipped between the last walked one and this document's first belong to no document.
-    if (ctx_.CursorItem != ctx_.ProximoItemEsperado && ctx_.CursorItem - 1 >= ctx_.ProximoItemEsperado) {
-        for (std::int64_t k = ctx_.ProximoItemEsperado; k <= ctx_.CursorItem - 1; ++k) {
-            item_.Posiciona(k);
-            const std::string_view orfao = item_.Le();
-            Registra(ctx_, 234, k, orfao.substr(0, 256), "ignorado");
-        }
-    }
+    ConfereReferencia(ctx_, item_.Le());
+    RelataOrfaos(ctx_, item_);
 
     // Positioned again because the orphan loop moved the reader.
-    item_.Posiciona(ctx_.CursorItem);
-    registro = item_.Le();
-    while (!registro.empty() && layoutItem.De(registro, CampoItem::Numero) == ctx_.DocumentoAtual) {
+    const std::int64_t primeiro = ctx_.CursorItem;
+    item_.Posiciona(primeiro);
+    std::string_view registro = item_.Le();
+    while (PertenceAoDocumento(ctx_, registro)) {
         ++ctx_.ItensValidados;
         ValidaRegistroItem(ctx_, registro);
         ++ctx_.CursorItem;
@@ -119,16 +147,20 @@
     // nothing, and letting it pull the mark back would report that document's items, already validated, as
     // orphans of nobody.
     ctx_.ProximoItemEsperado = std::max(ctx_.ProximoItemEsperado, ctx_.CursorItem);
-    // If the walk covered items 8 to 10, the cursor ends at 11 and steps back to 10. A cursor of 0
-    // with nothing walked becomes -1, and ultimoItem stays empty.
+    // If the walk covered items 8 to 10, the cursor ends at 11 and steps back to 10. It steps back
+    // with nothing walked too, so a cursor of 0 then becomes -1.
+    const bool percorreu = ctx_.CursorItem > primeiro;
     --ctx_.CursorItem;
-    if (ctx_.CursorItem >= 0) {
-        // The document sums read the document's last item, as the walk leaves it.
-        if (item_.Posiciona(ctx_.CursorItem)) {
-            ultimoItem = item_.Le();
-        } else {
-            retorno_.AvisoPonteiro(ctx_.CursorItem);
-        }
+    // With nothing walked, the record now at the cursor was not validated for this document and is
+    // usually another's: ultimoItem stays empty.
+    if (!percorreu) {
+        return;
+    }
+    // The document sums read the document's last item, as the walk leaves it.
+    if (item_.Posiciona(ctx_.CursorItem)) {
+        ultimoItem = item_.Le();
+    } else {
+        retorno_.AvisoPonteiro(ctx_.CursorItem);
     }
 }
 
